While the program sits in the notification area, its icon always shows the same picture, whatever the work unit's progress. The main dialog has a progress bar, but it is out of sight then, so a user cannot tell from the icon whether a unit is barely started or nearly done.

The tray icon should carry a small gauge along its bottom edge that matches the dialog's progress bar. It should be right when the icon is added and follow the bar while the icon is up. The gauge must look full only when the bar is full. If the gauge cannot be drawn, the plain icon should still appear.

The program has two ways of presenting itself, the dialog and the notification-area icon, and only the dialog shows progress graphically. setBar sends PBM_SETPOS to PELMORA_PROGRESS_BAR and does nothing else. trayAdd loads PELMORA_TRAY_ICON at the small icon size, stores the handle in tray_.hIcon and calls addIconAgain. Nothing in either function connects the two, so the icon has the same picture from the first per cent to the last.

That matters because the tray is where a monitor like this spends most of its time. The dialog is hidden then, and the bar that setBar keeps up to date cannot be seen. The tooltip passed to trayAdd is the only other channel, and it needs the pointer resting on the icon. The picture itself is the part that can be read at a glance.

I want to draw a gauge over the bottom rows of the existing picture. The alternative is a set of ready-made icons, one per step of progress, but that needs new resources and gives coarse steps. Drawing keeps the program's picture recognisable, needs no new resource and works at whatever size GetSystemMetrics reports for small icons.

The gauge needs the current position both when the icon is added and when the bar moves. I could remember the last value given to setBar, but the progress bar control already holds it, clamped to its range. Asking the control with PBM_GETPOS and PBM_GETRANGE avoids a second copy that could disagree with the dialog. It also means that I do not have to assume a range of 0 to 100. A small askBar function carries all these messages, including the PBM_SETPOS that setBar sends today.

PBM_SETPOS returns the previous position, which gives a cheap test for change. After setting the bar, setBar compares that value with what PBM_GETPOS now says and returns when they are equal. Comparing with the control rather than with the argument means that an out-of-range argument, which the control clamps, does not count as movement when the bar already stands at that end of its range. setBar also returns early when iconWanted_ is false, so a program showing its dialog does no icon work at all.

The drawing has one trap, which is the alpha channel. GetIconInfo hands back copies of the colour and mask bitmaps. If the colour bitmap has alpha, ordinary GDI fills would leave zero alpha and the gauge would be invisible. If it has none, giving only the gauge pixels an alpha value would make Windows treat the whole icon as an alpha icon, and the rest of the picture would vanish. So paintGauge first looks for any non-zero alpha and makes its own pixels opaque only when the picture uses alpha.

Icons without alpha depend on the mask instead. A gauge pixel over a transparent part of the picture would be combined with the background, so the mask rows under the gauge have to be cleared to zero. PatBlt with BLACKNESS does that on the monochrome bitmap. For icons with alpha the cleared mask does no harm, so I do it in both cases rather than branch.

The number of filled columns is the width times the part done, divided by the whole range, rounded down. Rounding to the nearest column would fill a 16-pixel gauge completely at 99 per cent, which is precisely the moment when the user wants to know whether the unit is finished. With truncation the gauge is full only at the top of the range. The price is that the first few per cent show an empty track, and I accept that.

Take a 16 by 16 icon and a bar ranging from 0 to 100. Today a position of 50 and a position of 99 both leave the loaded resource picture in tray_.hIcon. With the gauge, 16 / 5 gives three rows, rows 13 to 15 counted from zero. At 50 the first 8 columns of those rows are green and the other 8 dark grey. At 99 there are 15 green columns and 1 grey one, and at 100 all 16 are green.

Any step of the drawing can fail, for example when there is no device context or when a monochrome icon has no separate colour bitmap. An empty range gives nothing to measure either. In all these cases withGauge returns nullptr and trayImage hands back the plain icon, so the user sees what is seen today. If even LoadImageA fails, trayAdd stores a null handle as it does now, while setBar keeps the picture it already has.

Ownership of the handles needs care, because a picture is now made on every movement of the bar while the icon is wanted, as well as once per trayAdd. The bitmaps from GetIconInfo are deleted on every path out of withGauge once that call has succeeded. The plain icon is destroyed when the drawn one replaces it, and the previous tray picture is destroyed only after the new one is in the record and, if the icon is shown, has been given to the shell. This follows the rule that trayAdd already states: the shell keeps its own copy. trayDelete can release the picture as well, since it shows a progress that will probably be out of date by the next trayAdd, which makes a fresh one anyway.

There is also the case where the icon is wanted but the shell has not taken it. Then setBar only replaces the picture in tray_ and sends nothing. The later attempt through addIconAgain, probably from a tooltip refresh or the shell's restart broadcast, takes its picture from the same record and so comes up with the current gauge. When the icon is shown, setBar sends NIM_MODIFY with NIF_ICON alone, so the tooltip is left as it is.

The public functions keep their signatures, so main.cpp, which installs the object through useWindowSystem, is unaffected. What a caller can notice is that setBar now also updates the tray icon while it is wanted. The drawing calls come from GDI, which windows.h already declares. The link line probably includes that library for a dialog program, but this should be checked in the build.

A test should read the picture's pixels rather than only count shell calls. It should pin down the filled columns at 0, 50, 99 and 100, and check that pixels above the gauge match the plain icon, once with an alpha icon and once with a masked one. It should also check that setting the same position twice sends no second NIM_MODIFY. Moving the bar many times with the icon up should leave the process's GDI and user handle counts steady.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <cstdlib>
+#include <vector>
 
 #include "state/fixed_text.h"
 #include "state/monitor_state.h"
@@ -22,7 +23,103 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kPollTimerId = 1;
 
+// The gauge along the bottom edge of the tray icon: the part done and the
+// part left, as 0x00RRGGBB pixels.
+constexpr DWORD kGaugeDone = 0x0000C000;
+constexpr DWORD kGaugeLeft = 0x00404040;
+constexpr DWORD kAlphaBits = 0xFF000000;
+// One part in this many of the icon's height: 3 rows of a 16-pixel icon.
+constexpr int kGaugeShare = 5;
+
 HWND mainWindow() { return static_cast<HWND>(state.mainWindow); }
+
+LRESULT askBar(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendDlgItemMessageA(mainWindow(), PELMORA_PROGRESS_BAR, message, wParam, lParam);
+}
+
+// Paints the gauge into an icon's colour pixels, top row first. Alpha set in
+// the gauge alone would make the rest of an icon without alpha transparent,
+// so the gauge has it only when the picture does. The filled part is rounded
+// down: the gauge is full only when everything is done.
+void paintGauge(std::vector<DWORD>& pixels, int width, int height, int done, int whole)
+{
+    DWORD alpha = 0;
+    for (DWORD pixel : pixels) alpha |= pixel & kAlphaBits;
+    if (alpha) alpha = kAlphaBits;
+    const int filled = static_cast<int>(static_cast<long long>(width) * done / whole);
+    for (int y = height - height / kGaugeShare; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] = (x < filled ? kGaugeDone : kGaugeLeft) | alpha;
+}
+
+// Clears the mask under the gauge, so that it covers what is behind it in
+// an icon without alpha too.
+bool uncoverGauge(HBITMAP mask, int width, int height)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) return false;
+    const int rows = height / kGaugeShare;
+    HGDIOBJ previous = SelectObject(memory, mask);
+    const bool cleared = previous && PatBlt(memory, 0, height - rows, width, rows, BLACKNESS);
+    if (previous) SelectObject(memory, previous);
+    DeleteDC(memory);
+    return cleared;
+}
+
+// A new icon: the plain one with the gauge over its bottom rows, or null
+// when it cannot be drawn.
+HICON withGauge(HICON plain, int done, int whole)
+{
+    ICONINFO parts = {};
+    if (whole <= 0 || !GetIconInfo(plain, &parts)) return nullptr;
+    HICON drawn = nullptr;
+    BITMAP shape = {};
+    HDC screen = GetDC(nullptr);
+    // A monochrome icon has no colour bitmap and stays plain.
+    if (screen && parts.hbmColor && GetObjectA(parts.hbmColor, sizeof shape, &shape)) {
+        const int width = shape.bmWidth;
+        const int height = shape.bmHeight;
+        BITMAPINFO layout = {};
+        layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+        layout.bmiHeader.biWidth = width;
+        layout.bmiHeader.biHeight = -height; // top row first
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = 32;
+        layout.bmiHeader.biCompression = BI_RGB;
+        const UINT rows = static_cast<UINT>(height);
+        std::vector<DWORD> pixels(static_cast<size_t>(width) * rows);
+        if (GetDIBits(screen, parts.hbmColor, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) == height) {
+            paintGauge(pixels, width, height, done, whole);
+            if (SetDIBits(screen, parts.hbmColor, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) == height &&
+                uncoverGauge(parts.hbmMask, width, height))
+                drawn = CreateIconIndirect(&parts);
+        }
+    }
+    if (screen) ReleaseDC(nullptr, screen);
+    // GetIconInfo made copies, and CreateIconIndirect copied them again.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return drawn;
+}
+
+// The tray icon's image for where the dialog's progress bar stands now; the
+// plain icon when the gauge cannot be drawn. The caller destroys it.
+HICON trayImage()
+{
+    HICON plain = static_cast<HICON>(LoadImageA(static_cast<HINSTANCE>(state.instance),
+                                                MAKEINTRESOURCEA(PELMORA_TRAY_ICON), IMAGE_ICON,
+                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                                LR_DEFAULTCOLOR));
+    if (!plain) return nullptr;
+    PBRANGE range = {};
+    askBar(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(askBar(PBM_GETPOS));
+    HICON drawn = withGauge(plain, position - range.iLow, range.iHigh - range.iLow);
+    if (!drawn) return plain;
+    DestroyIcon(plain);
+    return drawn;
+}
 } // namespace
 
 Win32WindowSystem& win32WindowSystem()
@@ -36,9 +133,22 @@
     SetDlgItemTextA(mainWindow(), control, text);
 }
 
+// The tray icon's gauge follows the bar. The control answers with the
+// position it had, so a bar that did not move leaves the icon alone. An
+// icon the shell has not taken yet gets the new image with its next add.
 void Win32WindowSystem::setBar(int position)
 {
-    SendDlgItemMessageA(mainWindow(), PELMORA_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const LRESULT before = askBar(PBM_SETPOS, static_cast<WPARAM>(position));
+    if (!iconWanted_ || askBar(PBM_GETPOS) == before) return;
+    HICON image = trayImage();
+    if (!image) return; // the image it has stays
+    HICON previous = tray_.hIcon;
+    tray_.hIcon = image;
+    if (iconShown_) {
+        fillTrayRecord(NIF_ICON);
+        Shell_NotifyIconA(NIM_MODIFY, &tray_);
+    }
+    if (previous) DestroyIcon(previous);
 }
 
 // Default processing of WM_SHOWWINDOW acts only on owned windows, and the
@@ -169,14 +279,11 @@
 }
 
 // The icon's image stays in the record for the adds that follow a shell
-// restart or a failed add.
+// restart or a failed add; setBar replaces it when the progress changes.
 void Win32WindowSystem::trayAdd(const char* tip)
 {
     HICON previous = tray_.hIcon;
-    tray_.hIcon = static_cast<HICON>(LoadImageA(static_cast<HINSTANCE>(state.instance),
-                                                MAKEINTRESOURCEA(PELMORA_TRAY_ICON), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                LR_DEFAULTCOLOR));
+    tray_.hIcon = trayImage();
     copyCut(tray_.szTip, sizeof tray_.szTip, tip);
     iconWanted_ = true;
     addIconAgain();
@@ -215,6 +322,9 @@
     fillTrayRecord(NIF_TIP);
     Shell_NotifyIconA(NIM_DELETE, &tray_);
     iconWanted_ = iconShown_ = false;
+    // Its gauge would be out of date by the next add, which draws its own.
+    if (tray_.hIcon) DestroyIcon(tray_.hIcon);
+    tray_.hIcon = nullptr;
 }
 
 void Win32WindowSystem::removeLeftIcon()
